When a required property of an object or of the map is misspelt, the converter only says that the expected property is missing. The designer looks at the map, sees a property that seems right, and has to find the wrong capital or the mistyped letter alone. The message should also name the property that is present under a nearly identical name, if there is one that has not been used yet. Differences in letter case should not count, and very short names should not be matched loosely. If nothing similar exists, the message should stay as it is.

RequireInt and RequireFloat fail in the same way. If the typed lookup returns no value, they throw a LevelError whose text is "property '", the requested name and "' is missing". That is true, but it leaves out the most useful fact in the common case: the designer did add the property and spelt its name slightly differently.

RefuseUnread is the place that reports a name nobody asked for, but it cannot help here. Its comment says that it belongs after every known property has been looked up, and a misspelt required property makes RequireInt or RequireFloat throw before that point. So the designer is told about the name that is absent and hears nothing about the wrong name that is present. The converter asks for "target" through RequireInt, so a capital letter in that name is enough to cause this.

The information needed is already in the object. RefuseUnread shows that list holds the properties and that read[i] says whether list[i] was asked for. At the moment of the failure, a misspelt entry is still unread. I can therefore search the unread entries for a name close to the requested one and add it to the message. Entries that were already read are skipped, because they have been recognised under their own names.

I considered putting the hint into RefuseUnread instead, so that it would suggest the correct spelling for an unknown name. That needs the names that were requested without success, and Properties keeps only a flag per existing entry. Remembering failed requests would take a new member in the class and therefore a change to its header. The failing Require call has both sides at hand, the wanted name and the unread entries, so the hint belongs there.

Another option is to accept a name that differs only in case. I do not want that, because the map would then convert with a spelling that other readers of the same map may not recognise. It would also blur the rule that an unknown name is refused. The outcome stays an error, and only its text becomes more helpful.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. ASCII letters are folded to lower case first, so a wrong capital costs nothing. The limit depends on the wanted name: one slip for every three characters, and two at most. For "target", with six characters, that allows two slips, which also covers two swapped neighbouring letters, since they count as two replacements. A name of two characters allows no slip beyond letter case, because otherwise "x" or "id" would match nearly any other short name.

Take an object labelled "wheel" with a property "Target" and a call to RequireInt("target"). Today the error reads "wheel: property 'target' is missing". With the search, the folded names are equal and the distance is 0, so the error becomes "wheel: property 'target' is missing, but there is a similar 'Target'". The spelling "taget" has distance 1 and is named in the same way. If the only unread property is "range", the distance to "target" is 3, which is over the limit, and the message stays exactly what it is today.

The wording needs some care. An unread entry is not necessarily a typo, because it may be a valid property that the converter only asks for later. If "velocityY" were unread when a required "velocityX" is missing, the two names would be one slip apart. A question such as "did you mean" would then point the designer the wrong way. Saying that there is a similar name is correct in both situations. The existing sentence also stays intact at the front, so anything that looks for "is missing" in the message still finds it.

If several unread names are close, the one with the smallest distance is chosen, and among equals the first in the list wins. That keeps the message the same from run to run. A single variable, room, does both jobs: it starts one above the limit and drops to the distance of each better match, so a later candidate has to be strictly closer to replace an earlier one.

The names come from a map, so their length is not under the tool's control. The edit distance takes time proportional to the product of both lengths. I therefore compare the lengths first and skip an entry whose length alone already differs by too much. The table row is then never much longer than the wanted name. The suggested name goes through Shown, as the name in RefuseUnread does, so a stray control character appears as a question mark and cannot break the message line.

Both Require functions need the same text, so one helper builds the LevelError and each function throws it. The helpers can live in an unnamed namespace at the start of the properties section, taking list and read as arguments, which leaves the class as it is. The standard minimum and maximum functions need the algorithm header. The file comment and the comment above RefuseUnread should say where a misspelt required property is reported, because a reader would otherwise look for it in RefuseUnread. Successful lookups still return the value straight away and never reach the search.

Tests should pin down "Target" and "taget" against a wanted "target", and "range" as a case where the old message remains unchanged. A two-character name should match its capitalised form but not a different second letter. With "targt" and "Target" both present, the message should name "Target", whose distance is 0. An entry that has already been read must not be suggested, even if its name is close. At least one of these cases should go through RequireFloat, so that both callers of the helper are covered.

@@ -3,10 +3,12 @@
  * takes the frame and the map properties, then ReadLayers descends through the layers and sorts
  * the objects from ReadObject into hints, solutions and the rest. Malformed input ends in a
  * LevelError naming the object, layer or map concerned. Properties remembers which entries were
- * asked for, so RefuseUnread belongs after the last lookup.
+ * asked for, so RefuseUnread belongs after the last lookup. A required property that is missing is
+ * reported together with an unread one of nearly the same name, if there is one.
  */
 #include "tiledconv/TiledLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/JsonTools.h"
@@ -199,6 +201,63 @@
 
 // --- properties ---
 
+namespace {
+// Folds ASCII letters only; the bytes of other letters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+// Letter case does not count, so "Target" and "target" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unread property whose name comes closest to `name`, the first of them on a tie; null when
+// none is close enough.
+const Property* Similar(const std::vector<Property>& list, const std::vector<bool>& read, std::string_view name) {
+    // One slip for every three characters, two at most. Names of one or two characters may differ
+    // only in case, or "x" would resemble every other single letter.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Property* best = nullptr;
+    // A candidate must stay below this; each match lowers it to its own distance.
+    std::size_t room = limit + 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (read[i]) continue;
+        const std::string& other = list[i].name;
+        // The distance is at least the difference in length, so an overlong name from the map is
+        // passed over without the costly comparison.
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) >= room) continue;
+        const std::size_t slips = Slips(name, other);
+        if (slips >= room) continue;
+        best = &list[i];
+        room = slips;
+    }
+    return best;
+}
+
+// The similar property may be a valid one that is only looked up later, so the message states that
+// it is there and does not call it a mistake.
+LevelError MissingProperty(const std::vector<Property>& list, const std::vector<bool>& read, const std::string& owner,
+                           std::string_view name) {
+    std::string message = "property '" + std::string(name) + "' is missing";
+    if (const Property* similar = Similar(list, read, name)) {
+        message += ", but there is a similar '" + Shown(similar->name) + "'";
+    }
+    return LevelError(owner, message);
+}
+}  // namespace
+
 const Property* Properties::Find(std::string_view name, std::string_view wanted) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name != name) continue;
@@ -252,16 +311,17 @@
     // This tests whether the property is present, not its value, so a stored 0 or false-like
     // number is returned as it is.
     if (auto value = Int(name)) return *value;
-    throw LevelError(owner, "property '" + std::string(name) + "' is missing");
+    throw MissingProperty(list, read, owner, name);
 }
 
 double Properties::RequireFloat(std::string_view name) {
     if (auto value = Float(name)) return *value;
-    throw LevelError(owner, "property '" + std::string(name) + "' is missing");
+    throw MissingProperty(list, read, owner, name);
 }
 
 // Call this once every known property has been looked up, optional ones included; whatever is left
-// is then a misspelt or unsupported name. The first one found is reported.
+// is then a misspelt or unsupported name. The first one found is reported. A misspelt required
+// property does not get this far: RequireInt or RequireFloat has already thrown for it.
 void Properties::RefuseUnread() const {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!read[i]) throw LevelError(owner, "unknown property '" + Shown(list[i].name) + "'");
